The forged music test does not cover what happens to music while the window is inactive. A wave track should then fall silent and later go on from the place where it stood, while MIDI music plays on, but nothing checks either behaviour. A fault there would let a few seconds of buffered sound repeat, or restart the buffer from its beginning. Please cover both behaviours. The existing wave check should also fail when the backend returns no audio, because today an empty mix does not count as silence. Keep every present check.

The present wave test starts a track, calls UpdateMusic and RenderAudio once per frame until ten seconds past the loop's end, and requires that the longest run of quiet frames stays under 30. The MIDI test loads each song, plays it and asks IsPlaying. Neither test calls PauseStream or ResumeStream, although SoundManager declares both for the time when the window is inactive.

This gap matters because of how the stream works. WaveStream keeps four seconds of sound in a looping buffer and relies on one refill per frame. While the window is inactive no scene refills it, so a buffer that is not held repeats the same four seconds. The header states the contract: Pause holds the buffer where it stands, Resume goes on from there, and MIDI music plays on. These three statements are what I want the tests to pin down.

There is also a weakness in the existing loop. It divides the sum of squares by mix.size() and compares the root with 100. If RenderAudio returns an empty vector, the division is zero by zero, rms is NaN, and NaN < 100 is false. The quiet stretch is then reset to 0 on every frame, and the test passes although nothing was heard. The backend's header says that nothing is mixed when no device is open, so an empty vector is a possible result, even if the fixture probably rules it out in normal runs.

The new test needs the same measurement twice, once before the hold and once after it. I therefore move the loop into a fixture method, LongestQuiet, which takes the manager and a number of frames. The arithmetic and the threshold of 100 stay as they are. The one addition is an expectation that each mix has two samples per stereo frame. With an empty mix the present lines give a longest quiet stretch of 0 and pass, whereas the new lines report a size of 0 on the first frame and fail. With a full mix the result is the same number as before.

The loop test keeps its frame count and its limit of 30 and simply calls the method. I leave its setup lines in place instead of extracting them as well. The new test repeats a few lines of settings and loading, as the MIDI test already does for its own kind of music, and each test can still be read on its own.

The durations in the new test need some care. I play 300 frames, which is five seconds, before the hold. The buffer lasts four seconds, so the play cursor has gone round once and should stand about one second into the ring. That position is useful because it is not zero: a Pause that wrongly rewinds the buffer gives 0 and is caught by the check on held. Stopping after exactly four seconds would put the cursor back near the start, where a rewind looks the same as a correct hold.

The hold also lasts five seconds, rendered in one call with no UpdateMusic, because that is the situation of an inactive window. If the buffer were still playing, the cursor would move from about one second to about two seconds into the ring, and the comparison after ResumeStream would fail. A hold of four seconds would bring a running buffer round to the same byte and hide the fault. Five seconds is also longer than the buffer, so all of its sound would be heard if it were not held.

For the held part I require every sample to be exactly zero and do not reuse the threshold of 100. The fixture plays no effects and the headless backend has no synthesiser, so the wave stream is the only source, and a held stream should add nothing to the mix. A threshold would accept a faint remainder that should not be there. The size of the mix is checked first here too, since std::all_of is true for an empty range and would bring back the weakness I remove from the loop. After resuming I compare the cursor before any further frame is rendered, so the expected value is simply the held one. Then another 300 frames must pass the same quiet limit, which shows that the track sounds again after the gap.

On the MIDI side, a few lines inside the existing loop over the tracks are enough. After PlayMusic the song is playing; PauseStream must not change that, and neither must ResumeStream. A separate test would repeat the same loading for no gain. Since there is no synthesiser here, IsPlaying is the observable state, and I do not try to listen to the song.

Two includes belong to this work. The file already uses std::max and now uses std::all_of, so it should include the algorithm header itself and not depend on another header for it. It also names int16_t and now uint32_t, which come from cstdint. The opening comment describes what the file covers, so it has to mention the hold. The tests only use functions that the headers already declare, so nothing in the game itself has to change.

@@ -1,9 +1,12 @@
-// The forged music through the sound manager: a wave track streams past its loop point without a gap, and
+// The forged music through the sound manager: a wave track streams past its loop point without a gap and
+// is held while the window is inactive, and
 // a MIDI song loads on a player (silent here: the headless backend has no synthesiser).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
         std::filesystem::current_path(m_old);
     }
 
+    // Plays so many frames, every one refilled as a scene does: the longest run of quiet ones.
+    int LongestQuiet(SoundManager& manager, int frames) {
+        int quietStretch = 0, longestQuiet = 0;
+        for (int f = 0; f < frames; ++f) {
+            manager.UpdateMusic();
+            const std::vector<int16_t> mix = backend.RenderAudio(kFrameAudio);
+            EXPECT_EQ(mix.size(), 2u * kFrameAudio) << f; // an empty mix has no loudness to measure
+            double sum = 0;
+            for (int16_t s : mix) {
+                sum += static_cast<double>(s) * s;
+            }
+            const double rms = std::sqrt(sum / static_cast<double>(mix.size()));
+            quietStretch = rms < 100 ? quietStretch + 1 : 0;
+            longestQuiet = std::max(longestQuiet, quietStretch);
+        }
+        return longestQuiet;
+    }
+
     platform::HeadlessBackend backend;
     CDirectSound device;
     testing_support::LogCapture log;
@@ -55,19 +76,35 @@
     // Frames until ten seconds past the loop's end, every one refilled as a scene does.
     const double loopEndSeconds = manager.Stream()->LoopEnd() / (manager.Stream()->BufferSize() / 4.0);
     const int frames = static_cast<int>((loopEndSeconds + 10) * 60);
-    int quietStretch = 0, longestQuiet = 0;
-    for (int f = 0; f < frames; ++f) {
-        manager.UpdateMusic();
-        const std::vector<int16_t> mix = backend.RenderAudio(kFrameAudio);
-        double sum = 0;
-        for (int16_t s : mix) {
-            sum += static_cast<double>(s) * s;
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(mix.size()));
-        quietStretch = rms < 100 ? quietStretch + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietStretch);
-    }
-    EXPECT_LT(longestQuiet, 30); // never half a second of silence
+    EXPECT_LT(LongestQuiet(manager, frames), 30); // never half a second of silence
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(ForgedMusicTest, AHeldWaveTrackIsSilentAndGoesOnFromWhereItStood) {
+    vlt::mSystemData.mSettings = CFG_MUSIC.Set(vlt::mSystemData.mSettings, 2);
+    vlt::mSystemData.mSettings = CFG_MUSIC_VOLUME.Set(vlt::mSystemData.mSettings, 4);
+    SoundManager manager;
+    manager.LoadMusic(4);
+    ASSERT_NE(manager.Stream(), nullptr);
+    ASSERT_NE(manager.Stream()->Buffer(), nullptr);
+    manager.PlayMusic();
+    EXPECT_LT(LongestQuiet(manager, 5 * 60), 30);
+
+    // Five seconds without a refill: longer than the four seconds in the buffer, and no whole turn of it.
+    manager.PauseStream();
+    EXPECT_TRUE(manager.Stream()->IsPaused());
+    uint32_t held = 0, play = 0, write = 0;
+    ASSERT_EQ(manager.Stream()->Buffer()->GetCurrentPosition(&held, &write), platform::DS_OK);
+    EXPECT_NE(held, 0u); // held, not rewound
+    const std::vector<int16_t> mix = backend.RenderAudio(5 * platform::kMixRate);
+    EXPECT_EQ(mix.size(), 10u * platform::kMixRate);
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; }));
+
+    manager.ResumeStream();
+    EXPECT_FALSE(manager.Stream()->IsPaused());
+    ASSERT_EQ(manager.Stream()->Buffer()->GetCurrentPosition(&play, &write), platform::DS_OK);
+    EXPECT_EQ(play, held);
+    EXPECT_LT(LongestQuiet(manager, 5 * 60), 30);
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -81,6 +118,10 @@
         EXPECT_TRUE(manager.Midi()->IsLoaded()) << track;
         manager.PlayMusic();
         EXPECT_TRUE(manager.Midi()->IsPlaying()) << track;
+        manager.PauseStream(); // holds a wave stream only: MIDI music plays on
+        EXPECT_TRUE(manager.Midi()->IsPlaying()) << track;
+        manager.ResumeStream();
+        EXPECT_TRUE(manager.Midi()->IsPlaying()) << track;
     }
     manager.StopMusic();
     for (const std::string& m : log.Messages()) {
